A push server plan that ends in silence does not notice its client leaving. The connection waits on a one-hour timer, so its record gets no end time while a test is looking, and a test cannot measure how soon the listener gave up on a half-open connection. The frames have a similar flaw: when one cannot be sent, the server still tries the rest. A silent connection should last until the client goes or the server ends, with no hour limit, and still leave pings unanswered and uncounted. A failed frame should end the connection's script. The connection's steps should also be readable separately.

The weak point is the `silent` end of a plan. Today that branch creates a `steady_timer` set to one hour and awaits it, and the coroutine calls `ended()` only afterwards. Nothing in the branch watches the socket, so a client that closes its connection changes nothing on the server side. The header describes this end as lasting until the client goes or the server ends, and only the second half of that is true.

The consequence shows in the record. `ended` in a `PushConnection` is a `time_point` that stays at its default until `ended()` runs. Take a plan with one text frame and the `silent` end, and a client that sends a ping, waits two seconds and closes. At present the record still has a default `ended` after the client has gone, so `ended - opened` is meaningless. That is unfortunate, because a silent peer is the case where a test most wants to know when the listener stopped waiting.

The obvious repair, reading through the WebSocket as the `hold` branch does, is wrong here. The existing comment in that branch says that reading is what answers pings. If the silent end called `socket.async_read`, Beast would send pongs and the control callback would count pings, so the connection would no longer behave like a half-open one. The two ends would become the same.

Waiting for the TCP socket to become readable does not work either. The first ping from the client makes it readable, and it stays readable while those bytes are unread. TCP delivers the end of the stream after the data that precedes it, so the server has to take the bytes out of the way before it can learn that the client closed. Polling with a short timer would only add a delay to the same problem.

So I read beneath both protocols. `beast::get_lowest_layer(socket)`, which the `drop` end already uses, gives the TCP socket, and a loop of `async_read_some` on it takes the encrypted bytes and throws them away. Neither TLS nor Beast sees them, so no pong is sent and no ping is counted. When the client closes, the read reports end of file, or a reset if the connection is torn down abruptly, and the loop returns.

With the same example, the new loop first receives the bytes of the ping and discards them, then waits again. About two seconds after the connection opened, the next read fails with end of file, and `ended()` records that moment. `pings` is 0 in both versions, because the control callback is not invoked for bytes that Beast does not read.

Discarding ciphertext leaves the TLS stream unable to decrypt anything that follows. That is acceptable only because this is the last step: after `drain_until_gone` returns, the coroutine records the end and destroys the stream. The comment on the function should say so, so that nobody later adds a close frame or another read after it.

Two details of the silent end do change. The wait no longer has a one-hour limit, which agrees better with the description of the plan. Also, the server now takes bytes from the TCP receive buffer, so a client that sends a great deal will not be stopped by a full window. For the small pings that a push listener sends, I expect no difference on the client's side.

The notion of leaving is TCP's. A client that sends a WebSocket close frame but keeps its TCP connection open has not gone, and the silent server goes on ignoring it, as a dead peer would. A client that shuts down only its sending side does count as gone, and the server then closes its own side by destroying the stream. Both seem right for this plan.

The frame loop has a smaller fault of the same kind. It awaits `async_ping` and `async_write` with `kAwaitTuple`, so a failure comes back as a value, but the loop drops that value. With three planned frames and a client whose connection is already broken at the first, the present loop still attempts the second and the third and then enters the planned end. The new `send_frames` returns false at the first failed operation, and the coroutine goes straight to `ended()`.

This check has a natural limit: a write can succeed locally just after the peer has closed, because the kernel accepts the data before it hears of a reset. The failure may therefore appear one frame later, or in the planned end. That is harmless, since the `hold` and `silent` ends now both notice the departure. I do not want a read racing with the writes, because reading during the frames would change which pings are answered.

The coroutine in `serve` already holds the refusal, the frame loop and a four-way branch on the end. Adding another loop to that would make it harder to follow, so I move these steps into small coroutines in the unnamed namespace: `refuse`, `send_frames`, `hold_until_gone`, `drain_until_gone` and `play_end`. They take the stream by reference, which is safe because the caller awaits each one immediately and owns the stream meanwhile. They need no access to the records, so the locking stays where it is and the header needs no new declaration.

`play_end` becomes a `switch` over `PushPlan::End` without a default case, so that a compiler with the usual warnings can point out a new enumerator that has no behaviour. The refusal keeps its status, its HTTP version 11, `keep_alive(false)`, the empty body with its length and the TLS shutdown. The close and drop ends keep their calls. The timer header goes, since the one-hour wait was probably its only use, and `<array>` comes in for the discard buffer.

A test should pin down the silent case: connect with a `silent` plan, send a ping, close the client, and wait for `ended` to differ from its default while `pings` stays 0. A second test could keep the client open and confirm that no pong arrives and `ended` remains unset. The comment on the control callback also needs mending, because it says that a plan that does not read counts no pings, and the silent end will now read, only not through Beast.

@@ -3,19 +3,21 @@
  * scripted plan and leaves a record of what the client sent. The constructor queues the accept
  * loop before it starts the one thread that runs the I/O context. The loop numbers the
  * connections, and that number picks the plan and the record. A connection's coroutine then goes
- * through TLS handshake, HTTP request, refusal or upgrade, frames and the planned end. The records
- * are shared with the test's thread under a mutex.
+ * through TLS handshake, HTTP request, refusal or upgrade, frames and the planned end. The steps
+ * from the refusal on are functions of their own that know nothing of the records. A client that
+ * leaves early cuts the script short, and the record gets the time at which the server noticed.
+ * The records are shared with the test's thread under a mutex.
  */
 #include "push_server.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -31,9 +33,77 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using Tls = asio::ssl::stream<asio::ip::tcp::socket>;
+using WebSocket = websocket::stream<Tls>;
 // Failures come back as the first tuple element instead of being thrown, so a client that goes
 // away midway leads to an ordinary check.
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// Answers the upgrade request with `status` and an empty body, then shuts TLS down.
+asio::awaitable<void> refuse(Tls& tls, unsigned status) {
+  http::response<http::string_body> refusal(http::status(status), 11);
+  refusal.keep_alive(false);
+  // Sets Content-Length for the empty body, so the client can tell where the response ends.
+  refusal.prepare_payload();
+  co_await http::async_write(tls, refusal, kAwaitTuple);
+  co_await tls.async_shutdown(kAwaitTuple);
+}
+
+// Sends the frames in order. False as soon as one cannot be sent: the client is gone, and the
+// rest of the script has nobody to play to.
+asio::awaitable<bool> send_frames(WebSocket& socket, const std::vector<PushFrame>& frames) {
+  for (const PushFrame& frame : frames) {
+    if (frame.kind == PushFrame::Kind::ping) {
+      auto [failure] = co_await socket.async_ping(websocket::ping_data(frame.data), kAwaitTuple);
+      if (failure) co_return false;
+      continue;
+    }
+    socket.text(frame.kind == PushFrame::Kind::text);
+    auto [failure, size] = co_await socket.async_write(asio::buffer(frame.data), kAwaitTuple);
+    if (failure) co_return false;
+  }
+  co_return true;
+}
+
+// Reading is what answers pings and notices the client leaving; received messages are discarded.
+asio::awaitable<void> hold_until_gone(WebSocket& socket) {
+  beast::flat_buffer incoming;
+  while (true) {
+    auto [failure, size] = co_await socket.async_read(incoming, kAwaitTuple);
+    if (failure) co_return;
+    incoming.consume(size);
+  }
+}
+
+// Takes the client's bytes beneath TLS and throws them away, so no ping is seen or answered. They
+// have to be taken, because TCP reports the client's close only after the data sent before it.
+// The TLS stream cannot be used afterwards.
+asio::awaitable<void> drain_until_gone(asio::ip::tcp::socket& socket) {
+  std::array<char, 4096> discarded;
+  while (true) {
+    auto [failure, size] = co_await socket.async_read_some(asio::buffer(discarded), kAwaitTuple);
+    if (failure) co_return;
+  }
+}
+
+// Plays what the plan has after its frames.
+asio::awaitable<void> play_end(WebSocket& socket, PushPlan::End end) {
+  switch (end) {
+    case PushPlan::End::close:
+      co_await socket.async_close(websocket::close_code::normal, kAwaitTuple);
+      break;
+    case PushPlan::End::drop:
+      // Closes the TCP socket beneath TLS, so the client sees neither a WebSocket close frame nor
+      // a TLS shutdown.
+      beast::get_lowest_layer(socket).close();
+      break;
+    case PushPlan::End::hold:
+      co_await hold_until_gone(socket);
+      break;
+    case PushPlan::End::silent:
+      co_await drain_until_gone(beast::get_lowest_layer(socket));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -107,18 +177,12 @@
           c.authorization = std::string(request[http::field::authorization]);
         });
         if (plan.refuse_status != 0) {
-          http::response<http::string_body> refusal(http::status(plan.refuse_status), 11);
-          refusal.keep_alive(false);
-          // Sets Content-Length for the empty body, so the client can tell where the response
-          // ends.
-          refusal.prepare_payload();
-          co_await http::async_write(tls, refusal, kAwaitTuple);
-          co_await tls.async_shutdown(kAwaitTuple);
+          co_await refuse(tls, plan.refuse_status);
           co_return ended();
         }
-        websocket::stream<Tls> socket(std::move(tls));
-        // Beast calls this only while a read is in progress, so a plan that does not read counts
-        // no pings.
+        WebSocket socket(std::move(tls));
+        // Beast calls this only while it is reading itself, so the silent end, which takes the
+        // bytes beneath TLS, counts no pings.
         socket.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
           if (kind == websocket::frame_type::pong) {
             record([&](PushConnection& c) { c.pongs.emplace_back(payload); });
@@ -128,34 +192,8 @@
         });
         auto [accepted] = co_await socket.async_accept(request, kAwaitTuple);
         if (accepted) co_return ended();
-        for (const PushFrame& frame : plan.frames) {
-          if (frame.kind == PushFrame::Kind::ping) {
-            co_await socket.async_ping(websocket::ping_data(frame.data), kAwaitTuple);
-            continue;
-          }
-          socket.text(frame.kind == PushFrame::Kind::text);
-          co_await socket.async_write(asio::buffer(frame.data), kAwaitTuple);
-        }
-        if (plan.end == PushPlan::End::close) {
-          co_await socket.async_close(websocket::close_code::normal, kAwaitTuple);
-        } else if (plan.end == PushPlan::End::drop) {
-          // Closes the TCP socket beneath TLS, so the client sees neither a WebSocket close frame
-          // nor a TLS shutdown.
-          beast::get_lowest_layer(socket).close();
-        } else if (plan.end == PushPlan::End::silent) {
-          // Nothing is read, so no ping is answered, until the server itself ends.
-          asio::steady_timer never(socket.get_executor(), std::chrono::hours(1));
-          co_await never.async_wait(kAwaitTuple);
-        } else {
-          beast::flat_buffer incoming;
-          // Reading is what answers pings and notices the client leaving; received messages are
-          // discarded.
-          while (true) {
-            auto [failure, size] = co_await socket.async_read(incoming, kAwaitTuple);
-            if (failure) break;
-            incoming.consume(size);
-          }
-        }
+        const bool sent = co_await send_frames(socket, plan.frames);
+        if (sent) co_await play_end(socket, plan.end);
         ended();
       },
       asio::detached);
